AccountTable::parse accepts account lines that the table itself would not produce. The error number may carry a sign or leading spaces, or be too large for a DWORD and wrap to another error. A control character, such as a carriage return left at the end of a line, becomes part of a name or the hash. Two lines may describe the same account, and the second is then ignored. Texts with these faults should be refused like any other damaged table, so that a mistake in the text shows at once. Texts without them should parse as before, and isStorableName should keep its answers.

The job of parse is to decide whether a text is an accounts table, and its policy is strict: one bad line clears accounts_ and makes the result false. That policy is only as good as the check of a single line. Three kinds of faulty line pass today, and each leaves an account in memory that differs from what the text says or that cannot be reached.

The first kind is in parseError. It calls std::strtoul, stores the result in an unsigned long, and casts it to DWORD before asking Account::isAnswerable. DWORD is always 32 bits wide, while unsigned long has 64 bits on common Linux targets. The cast therefore drops the upper half of a large number, and isAnswerable judges what is left.

Take the error field "4294968622", which is 4294967296 plus 1326. With a 64-bit unsigned long, the present code reads the full value, the cast leaves 1326, and the line is accepted as if it said "1326". With digit-by-digit parsing and a bound, the value reaches 429496862 after nine digits. The limit for a final digit 2 is 429496729, so the field is refused.

std::strtoul is also more generous than the comment above parseError suggests. It skips leading white space and takes a sign, so " 1326" and "+1326" both pass. The test `*end == '\0'` has a gap too: a NUL byte inside the field looks the same as the end of the string, so whatever follows that NUL is ignored.

I could keep std::strtoul and add checks around it: the first character must be a digit, end must equal the end of the string, errno must not be ERANGE, and the value must fit a DWORD. That is four conditions to patch a function whose extra behaviour I do not want. A loop that accepts only '0' to '9' and checks the bound before it multiplies states the rule directly, and it does not depend on the width of long. The header cstdlib then gives way to limits.

The bound needs care, because the arithmetic itself is done in a DWORD and must not wrap. The condition `value > (largest - digit) / 10` is evaluated before the multiplication. It is true exactly when value * 10 + digit would exceed the largest DWORD. So 4294967295 is still read as a number and left to isAnswerable, while 4294967296 is refused by the loop.

Leading zeros are a smaller question. "01326" is accepted today as 1326, and the digit loop accepts it as well. The number is unambiguous, so I see no reason to refuse it. An empty field stays refused, and it needs its own test because the loop would not run at all for it.

The second kind of fault concerns control characters. isStorableName refuses them in a new name, but parseAccount applies no such rule to the fields it reads. A likely way to meet this is a line pasted from an editor that ends lines with CR LF, below a header that ends in LF alone. For "\tann\t0\t$6$x\r" the present code stores the hash "$6$x\r". The table counts as sound, yet the hash is not the one intended, and a logon with the right password probably fails without any hint of the cause.

Under the new rule the same line is refused because its fourth field holds 0x0D. I considered stripping a trailing carriage return instead, but that would make parse repair one particular mistake, while the header comparison already refuses a first line with a "\r". Treating it as damage is consistent with that. The form of the hash is still left to PasswordHash::matches. Only control characters are excluded here.

The check can look at the UTF-8 bytes of each field and need not wait for the UTF-16 conversion. In UTF-8 the values below 0x20 and 0x7F occur only as those characters themselves, never inside a longer sequence. The bytes of longer sequences are 0x80 or above, which is negative where char is signed, so the helper has to compare as unsigned char. Without that cast, a name such as "jürgen" would be refused. Tabs need no exception, since the fields have already been split at them.

With one helper on UTF-8 text, isStorableName can use it as well, so the rule for writing and the rule for reading cannot drift apart. It converts the name once and checks the result. Its answers stay the same: the empty name is allowed, a name without a UTF-8 form gives an empty conversion and is refused, and a name holding a control character is refused because that character survives the conversion as a single byte. kovaccount relies on this function for names, so this equivalence matters.

The third kind is a repeated account. The header describes put as adding an account or replacing the one of the same domain and user, so a table built through put holds each account once. parse, however, appends whatever it reads. If the text has "\tann\t0\t$6$x" and later "\tAnn\t1326\t$6$y", both are stored. find returns the first match and put replaces the first match, so the second line has no effect, although its author probably meant it to count.

Keeping the last of the two lines would be another option, but it would silently change which account answers for texts that parse today, and it would still hide the mistake. Refusing the text does not guess. Calling find in the loop also reuses the comparison without regard to case, so "ann" and "Ann" collide while the same user in two domains does not. It makes parsing quadratic in the number of accounts, which I accept for a table that is searched by a linear scan anyway.

The visible effect is that a text with one of these faults now makes parse return false with an empty table. AccountFile already handles that result, and LogonUserW documents ERROR_ACCESS_DENIED for a damaged accounts table, so no new kind of failure appears. Someone whose table holds such a line will have to correct it before the table is usable again, which is the price of the existing rule that one bad line voids the whole.

Tests should pin each refusal with a sound line in front of the faulty one, and check that find returns null for the sound account afterwards. The useful error fields are "4294968622", "+1326", " 1326" and one with a NUL after the digits, with "1326" as the accepted counterpart. For the other rules I would test a hash ending in "\r", a name holding 0x7F, a non-ASCII name that must still parse, a repeat that differs only in case, and the same user in two domains, which must remain valid. A round trip through serialize and parse should confirm that ordinary tables are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts accounts between memory and their tab-separated text, and finds them by a linear scan.
  * Parsing splits a line into fields and turns the names into UTF-16; serializing does the reverse.
+ * Parsing refuses a text whose error numbers are not plain decimal DWORDs, whose fields hold
+ * control characters, or which lists an account twice.
  * Nothing is escaped and put does not check names, so a caller has to pass new names through
  * isStorableName first.
  */
@@ -8,7 +10,7 @@
 
 #include <unicode/ustring.h>
 
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace winlogon {
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* header = "kov-accounts 1";
+
+// Whether UTF-8 text holds a control character. Tab and line feed are among them; inside a name
+// they would split the field or the line when the text is parsed again.
+bool holdsControl(const std::string& text) {
+    for (const char unit : text) {
+        // The bytes of longer sequences are 0x80 or above, which is negative where char is signed.
+        const unsigned char value = static_cast<unsigned char>(unit);
+        if (value < 0x20 || value == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs the conversion twice: the first pass has no buffer and just measures, so
 // U_BUFFER_OVERFLOW_ERROR is its normal answer; the second fills the string. The status must be
@@ -59,20 +74,42 @@
     }
 }
 
-// The number must fill the field: "1326" passes, while "1326x" stops at the "x" and is refused.
+// The field must be decimal digits and nothing else: "1326" passes, while "1326x", "+1326" and
+// " 1326" are refused. So is a number beyond a DWORD, which would otherwise wrap to another error.
 bool parseError(const std::string& text, DWORD& error) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    error = static_cast<DWORD>(value);
-    return !text.empty() && *end == '\0' && Account::isAnswerable(error);
+    if (text.empty()) {
+        return false;
+    }
+    constexpr DWORD largest = std::numeric_limits<DWORD>::max();
+    DWORD value = 0;
+    for (const char unit : text) {
+        if (unit < '0' || unit > '9') {
+            return false;
+        }
+        const DWORD digit = static_cast<DWORD>(unit - '0');
+        // Checked before the multiplication, which must not wrap itself.
+        if (value > (largest - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    error = value;
+    return Account::isAnswerable(error);
 }
 
 bool parseAccount(const std::string& line, Account& account) {
     const std::vector<std::string> fields = fieldsOf(line);
-    // The hash must be present, but its form is not checked here; PasswordHash::matches refuses
-    // other forms at logon.
+    // The hash must be present and free of control characters, but its form is not checked here;
+    // PasswordHash::matches refuses other forms at logon.
     if (fields.size() != 4 || fields[3].empty()) {
         return false;
+    }
+    // Names are held to the rule of isStorableName. In the hash this catches the "\r" of a line
+    // that ends in CR LF, which would otherwise become its last character.
+    for (const std::string& field : fields) {
+        if (holdsControl(field)) {
+            return false;
+        }
     }
     account.hash = fields[3];
     return fromUtf8(fields[0], account.domain) && fromUtf8(fields[1], account.user) && !account.user.empty() &&
@@ -94,7 +131,9 @@
     }
     while (std::getline(lines, line)) {
         Account account;
-        if (!parseAccount(line, account)) {
+        // A second line for the same account is bad as well: find and put reach only the first
+        // one, so the second would be kept without ever having an effect.
+        if (!parseAccount(line, account) || find(account.domain, account.user) != nullptr) {
             // One bad line voids the whole table, so callers never work with part of it.
             accounts_.clear();
             return false;
@@ -134,16 +173,14 @@
 }
 
 bool AccountTable::isStorableName(const std::u16string& name) {
-    for (const char16_t unit : name) {
-        // Tab and line feed lie below 0x20; inside a name they would split the field or the line
-        // when the text is parsed again.
-        if (unit < 0x20 || unit == 0x7F) {
-            return false;
-        }
+    // The empty name is allowed, for the local domain.
+    if (name.empty()) {
+        return true;
     }
-    // An empty conversion of a name that is not empty means it has no UTF-8 form; the empty name
-    // itself is allowed, for the local domain.
-    return !toUtf8(name).empty() || name.empty();
+    // An empty conversion of a name that is not empty means it has no UTF-8 form. The control
+    // characters are looked for in the converted name, just as parse looks for them in a field.
+    const std::string converted = toUtf8(name);
+    return !converted.empty() && !holdsControl(converted);
 }
 
 }  // namespace winlogon
